The player window tests spell out the row geometry at each press, so expressions like `44 + 20 * 3 + 5` have to be decoded to see which player's row is hit. Repeated count commands are also written in two different ways. The tests should state directly which player's row is pressed, where in the row, and how often a count command is sent, with the same inputs and checks as today.

`Press` takes raw window coordinates, so its four calls each rebuild the y position from the start of the first row, the distance between rows and an offset inside the row. In `44 + 20 * 4 + 5` the player number is the middle factor, and a comment is needed to say that the result, 129, lies in player 4's row. The second test writes `44 + 20 + 18` and `44 + 20 + 5`, where the factor for player 1 is left out altogether. If the window's layout moves, all four expressions have to be corrected together. The count commands have a smaller version of the same problem: the first test writes the `player_fewer` call twice, while the second wraps the same kind of call in two loops.

I want the helper to take what the tests mean: a player, an x, and a y offset from the top of that player's row. The 44 and the 20 then become named constants in the fixture. Since all the presses aim at a row, I replace `Press` instead of putting a second helper on top of it. The window's corner is still added in the same place, because the tests keep thinking in window coordinates. A second small helper sends a command a given number of times, which serves the pair of calls as well as the two loops.

The inputs must come out identical. For the press on player 4, the present expression gives 44 + 80 + 5 = 129, and the helper called with player 4 and offset 5 computes the same 129. For the lower edge of the hit area, `44 + 20 + 18` is 82, and player 1 with offset 18 also gives 82. The x values 50, 128 and 129 pass through unchanged. The last two matter because they sit on either side of the right edge, so I leave them as plain numbers at the call. The count commands keep their numbers too: two and three times `player_fewer`, and nine times `player_more`.

I considered reading the row position from the window itself, for instance from `Frame()`, which the header exposes. That would make the press follow whatever the window does, and a wrongly placed row could then go unnoticed. Fixed numbers in the fixture keep the tests independent of the code they check. I call the 20 a pitch and not a height, because the test describes offset 18 as the last row of the hit area, so the clickable part is probably a little shorter than the distance between rows.

No new case is needed, since the behaviour under test does not change. The existing expectations on `hqPlayer`, `toolMode` and `player_count` stay as they are and keep their order relative to the presses and commands. They would show a slip in the arithmetic: a press one row off would choose a different player or none. The comment about y = 129 still helps as a worked example, so I reword it to fit the new call.

@@ -41,9 +41,20 @@
         EDITOR_TOOLS = TOOL_SETTINGS{};
         GUI_DATA_TEST::TearDown();
     }
-    // Takes window coordinates and adds the window's corner, which HandleEvent subtracts again.
-    static void Press(PLAYER_WINDOW& window, int x, int y)
+    // Player 0's row starts at this y of the window, and each further row one pitch below.
+    static constexpr int kFirstRowY = 44;
+    static constexpr int kRowPitch = 20;
+
+    // Sends the command `times` times, as that many presses of its button would.
+    static void SendCommand(PLAYER_WINDOW& window, uint16_t command, int times)
     {
+        for (int i = 0; i < times; ++i) window.Command(nullptr, command, 0, 0);
+    }
+    // Presses at column x of the window, `y_in_row` below the top of the player's row. Adds the
+    // window's corner, which HandleEvent subtracts again.
+    static void PressRow(PLAYER_WINDOW& window, int player, int x, int y_in_row)
+    {
+        const int y = kFirstRowY + kRowPitch * player + y_in_row;
         POINTER_EVENT press = PointerAt(0, window.Rect().x + x, window.Rect().y + y, true);
         window.HandleEvent(nullptr, gui_event_left_pressed, &press, 0);
     }
@@ -57,11 +68,10 @@
     PLAYER_WINDOW window(header_);
     EXPECT_EQ(EDITOR_TOOLS.toolMode, TOOL_MODE_HEADQUARTERS);
     EXPECT_STREQ(window.CountLabel()->Text(), "5");
-    // y = 129 lies in player 4's row, which starts at 124.
-    Press(window, 50, 44 + 20 * 4 + 5);
+    // Player 4's row starts at y = 124, so the press lands at y = 129.
+    PressRow(window, 4, 50, 5);
     EXPECT_EQ(EDITOR_TOOLS.hqPlayer, 4);
-    window.Command(nullptr, player_fewer, 0, 0);
-    window.Command(nullptr, player_fewer, 0, 0);
+    SendCommand(window, player_fewer, 2);
     EXPECT_EQ(header_.player_count, 3);
     EXPECT_STREQ(window.CountLabel()->Text(), "3");
     // Clamped twice: from 4 to 3 at a count of four, then to 2 at a count of three.
@@ -83,18 +93,18 @@
     // The constructor already set the headquarters mode, so it is changed here to make the effect
     // of the press visible.
     EDITOR_TOOLS.toolMode = TOOL_MODE_HEIGHTS;
-    Press(window, 50, 44 + 20 * 3 + 5);
+    PressRow(window, 3, 50, 5);
     EXPECT_EQ(EDITOR_TOOLS.hqPlayer, 0);
     EXPECT_EQ(EDITOR_TOOLS.toolMode, TOOL_MODE_HEADQUARTERS) << "the press still sets the tool";
-    Press(window, 128, 44 + 20 + 18);
+    PressRow(window, 1, 128, 18);
     EXPECT_EQ(EDITOR_TOOLS.hqPlayer, 1) << "last column and row of the hit area";
-    Press(window, 129, 44 + 20 + 5);
+    PressRow(window, 1, 129, 5);
     EXPECT_EQ(EDITOR_TOOLS.hqPlayer, 1);
     // The first press brings 2 down to 1; the other two are refused.
-    for (int i = 0; i < 3; ++i) window.Command(nullptr, player_fewer, 0, 0);
+    SendCommand(window, player_fewer, 3);
     EXPECT_EQ(header_.player_count, 1);
     // Six presses lead from 1 to 7, and the last three change nothing.
-    for (int i = 0; i < 9; ++i) window.Command(nullptr, player_more, 0, 0);
+    SendCommand(window, player_more, 9);
     EXPECT_EQ(header_.player_count, 7);
 }
 
